The four parsing entry points, `parse_json` and `parse_json_streaming` for text and for streams, each repeat the same steps for running the parser and returning either the document or the builder's error. Keep that handling in one place so the four cannot drift apart. Results and messages stay the same.

Each of the four functions declares a `Json root`, constructs a `DocumentBuilder` on it, calls `Json::sax_parse` with the builder, returns `quarn_runtime::fail(builder.error())` when that call is false, and otherwise returns `root`. Only the input and the constructor arguments differ between them. The last two lines carry the rule that a false return means the message is in the builder, and that rule is written out four times. The public `error()` accessor seems to exist only to serve these copies.

I put the rule into `DocumentBuilder` as a `parse` member template, because the builder already holds both the reference to the root and the error text. A free helper would need the input, the builder and the root passed together, and nothing would stop a caller from pairing a builder with the wrong root. A variadic helper that also constructs the builder would shorten the functions further, but it would hide which constructor each entry point uses, and that choice is the real difference between them. Once `parse` reads `error_` directly, the accessor can go.

Two details need care. `root_` is a reference member, so `return root_;` would copy the whole document, whereas today's `return root;` moves a local variable. The new member therefore has to write `std::move(root_)`, which leaves the entry point's local `root` moved-from just before it goes out of scope. The input is taken as `Input&`, so `sax_parse` still receives an lvalue `std::string_view` or `std::istream`, exactly as it does now. The pruning tree stays a local of the stream overloads, so it outlives the parse.

For the text `[1]`, `sax_parse` returns true and the caller gets the array, today from `return root;` and afterwards from the moved `root_`. For `{} x`, it returns false and the caller gets a failure holding the builder's message, in both forms. No signature changes, so callers such as `read_document` compile as they are. Tests should pin one success and one syntax error through each of the four entry points, with the text and stream forms giving equal results.

@@ -307,7 +307,13 @@
     return false;
   }
 
-  const std::string& error() const { return error_; }
+  // Runs the parser over `input` with this builder, once: the root value,
+  // moved out of the `root` given at construction, or the error.
+  template <class Input>
+  quarn_runtime::Result<Json> parse(Input& input) {
+    if (!Json::sax_parse(input, this)) return quarn_runtime::fail(error_);
+    return std::move(root_);
+  }
 
  private:
   static constexpr std::size_t SMALL_OBJECT = 16;
@@ -495,24 +501,21 @@
 quarn_runtime::Result<Json> parse_json(std::string_view text) {
   Json root;
   DocumentBuilder builder(root);
-  if (!Json::sax_parse(text, &builder)) return quarn_runtime::fail(builder.error());
-  return root;
+  return builder.parse(text);
 }
 
 quarn_runtime::Result<Json> parse_json_streaming(std::string_view text, std::string_view member,
                                                  const ElementHandler& element) {
   Json root;
   DocumentBuilder builder(root, member, element);
-  if (!Json::sax_parse(text, &builder)) return quarn_runtime::fail(builder.error());
-  return root;
+  return builder.parse(text);
 }
 
 quarn_runtime::Result<Json> parse_json(std::istream& in, const JsonPrune& prune) {
   const auto tree = prune_tree(prune);
   Json root;
   DocumentBuilder builder(root, tree.get());
-  if (!Json::sax_parse(in, &builder)) return quarn_runtime::fail(builder.error());
-  return root;
+  return builder.parse(in);
 }
 
 quarn_runtime::Result<Json> parse_json_streaming(std::istream& in, std::string_view member,
@@ -520,8 +523,7 @@
   const auto tree = prune_tree(prune);
   Json root;
   DocumentBuilder builder(root, member, element, tree.get());
-  if (!Json::sax_parse(in, &builder)) return quarn_runtime::fail(builder.error());
-  return root;
+  return builder.parse(in);
 }
 
 std::string format_json(const Json& json, std::size_t inline_depth) {
